The kind dialog is slower and says less than the kind button's drop-down, although both offer the same four kinds. The drop-down shows a picture beside each kind and takes a kind at one click. The dialog shows plain captions, and a kind picked there with the mouse still needs a separate press of OK. Once another kind is checked, nothing tells which kind the dialog opened with.

Please show the same pictures in the dialog, let a double click on a kind choose it and confirm the dialog, and keep the kind it opened with recognisable. Single clicks, OK and Cancel must work as they do now.

The dialog builds its items as plain `QRadioButton` objects. Each one gets an object name and goes into the group's layout, and later `ChooseKind` gives it a text. Nothing else is set on them: they have no icon, nothing reacts to a double click, and the checked state is the only mark an item carries. The drop-down is made from the same kinds, but each of its actions gets a standard icon from `KindIcons`. The two ways to choose a kind therefore look different for no reason that the code gives.

The pictures are the simplest part, because the table already exists. The menu and `ShowLAKindImage` both spell out `style()->standardIcon(KindIcons[...])`, and the dialog would be a third place to do so. I put that call into a small helper, `KindIcon`, which takes the widget whose style is asked and the kind's index. The menu and the tool-bar button pass the main window, so they ask the same style for the same pixmap as before. The dialog passes itself. The comment above the table speaks of tool-bar pictures, which is too narrow once the dialog uses them, so I reword it.

The double click needs more care. A radio button has no signal for it, so something has to see the mouse event. An event filter on each item would work, but a filter runs before the button has handled the event and cannot easily tell whether the position counts as a hit. In a vertical layout the item is probably stretched to the width of the group, so there can be empty space to the right of a short caption where a click does not check the item. A double click there must not confirm the dialog either.

A small subclass in the anonymous namespace solves this. Its `mouseDoubleClickEvent` calls the base class first, which Qt treats as another press. If the press hits the button, `isDown()` is true afterwards, so the button's own hit test decides and I calculate no rectangles. This also keeps me away from the accessors for the event's position, which differ between Qt versions. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the pointers in `Items` keep their type.

The next question is when to confirm. Accepting as soon as the double-click event arrives would close the dialog while the mouse button is still pressed, and the release would then have no dialog to go to. I prefer to remember that this press is the second one and to act on the `clicked` signal that follows the release. By then the button has checked itself, so `Selected()` already gives the right index. If the user drags off the item before releasing, no `clicked` signal comes and the dialog stays open, which is how a button is normally called off.

The flag must not outlive its click. `mouseReleaseEvent` lets the base class handle the release, during which `clicked` is emitted, and then clears the flag for the left button. Suppose the user double clicks, drags away, releases, and then selects an item with the space bar. That later `clicked` signal finds `SecondClick()` false and only checks the item. A release of another mouse button leaves the flag alone, because the left button may still be held.

To confirm, the handler calls `OKBtn->click()` and not `accept()`. `ActionCancelHelpRow` makes that button and connects it to accept the dialog, so a double click takes the same path as the user's press of OK. `OKBtn` is assigned after the loop that connects the items, but the lambda captures `this` and reads the member only when a click arrives, so the order in the constructor does no harm. The handler goes through `Guard`, as the other slots here do.

Take an example where the dialog opens with the timer checked and the user wants the logic analyser, which is index 2. Today a double click on the third item checks it twice over and the dialog stays open until OK is pressed. With the new code the first click checks the item as before. The second press sets the flag, and its release emits `clicked` with the flag still set. OK is then clicked, `RunModal` returns `QDialog::Accepted`, and `ChooseKind` returns `TLAKind::Analyser`.

For the kind the dialog opened with, a bold caption is enough. It needs no new text, so there is nothing to translate, and it stays in place when the check mark moves to another item. In the same example, a single click on the third item leaves the timer's caption bold and the third item checked. The value comes from `selected`, which the analyser commands probably fill with the kind in effect. I pass it through `LAKindOf` before using it as an index, so a value above 3 marks the timer and cannot reach past the array.

I considered closing the dialog on a single click, as the menu does, but decided against it. A dialog with OK and Cancel promises that a choice can be changed before it is confirmed. Single clicks therefore go on only checking an item, and Cancel still makes `ChooseKind` return `std::nullopt`.

Existing users of the dialog should notice nothing that breaks them. Tests call `Select` and `Selected` on it, and both work on the checked state, which I do not touch. The object names stay `LAKindItem0` to `LAKindItem3`. The items get somewhat wider and perhaps taller because of the icons, and the layout takes care of that.

A test should send a double click followed by a release to an item and expect the dialog to be accepted with that item's index. A second one should send an ordinary click and expect the dialog to stay open with the item checked. It is also worth checking that a double click whose release lands outside the item does not confirm, that every item has an icon, and that only the item for `selected` is bold after another one is checked.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QScreen>
 #include <QStyle>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,9 +33,41 @@
 
 namespace {
 const char *const ToolSetItems[LAKindCount] = {"Timer2", "Tracer1", "LogicAnalyzer1", "WaveGenerator1"};
-// The tool-bar pictures of the four kinds.
+// The pictures of the four kinds, the same on the kind button, in its
+// drop-down and in the kind dialog.
 const QStyle::StandardPixmap KindIcons[LAKindCount] = {QStyle::SP_BrowserReload, QStyle::SP_FileDialogDetailedView,
                                                        QStyle::SP_ComputerIcon, QStyle::SP_MediaVolume};
+
+// A kind's picture in the style of the widget that shows it.
+QIcon KindIcon(const QWidget &w, int kind) { return w.style()->standardIcon(KindIcons[kind]); }
+
+// A kind in the kind dialog: a radio button that knows, while it emits
+// clicked, whether the click is the second of a double click. The button's
+// own hit test decides: a double click beside the caption, where a click
+// checks nothing, does not count.
+class TKindButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    bool SecondClick() const { return secondClick_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // Qt handles it as a press: the button is down when it was hit.
+        QRadioButton::mouseDoubleClickEvent(e);
+        secondClick_ = e->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Emits clicked, unless the mouse was dragged off the button.
+        QRadioButton::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            secondClick_ = false;
+    }
+
+private:
+    bool secondClick_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,9 +80,17 @@
     LAKind->setObjectName("LAKind");
     auto *items = new QVBoxLayout(LAKind);
     for (size_t i = 0; i < Items.size(); ++i) {
-        Items[i] = new QRadioButton(LAKind);
-        Items[i]->setObjectName(QString("LAKindItem%1").arg(i));
-        items->addWidget(Items[i]);
+        auto *item = new TKindButton(LAKind);
+        item->setObjectName(QString("LAKindItem%1").arg(i));
+        item->setIcon(KindIcon(*this, int(i)));
+        // A double click takes the kind as OK does; the item is checked by
+        // the time it emits clicked.
+        connect(item, &QRadioButton::clicked, this, Guard([this, item] {
+                    if (item->SecondClick())
+                        OKBtn->click();
+                }));
+        items->addWidget(item);
+        Items[i] = item;
     }
     QHBoxLayout *buttons = ActionCancelHelpRow(this, "OKBtn", OKBtn, Cancel, Help);
     auto *layout = new QVBoxLayout(this);
@@ -110,6 +153,12 @@
     dialog.LAKind->setTitle(Q(texts.GroupTitle));
     for (size_t k = 0; k < texts.Items.size(); ++k)
         dialog.Items[k]->setText(Q(texts.Items[k]));
+    // The kind the dialog opens with stays marked, in bold, once another
+    // one is checked.
+    QRadioButton *opened = dialog.Items[size_t(LAKindOf(selected))];
+    QFont bold = opened->font();
+    bold.setBold(true);
+    opened->setFont(bold);
     dialog.OKBtn->setText(Q(texts.Ok));
     SetCancelHelpTexts(dialog.Cancel, dialog.Help, Chinese());
     if (RunModal(dialog) != QDialog::Accepted)
@@ -259,7 +308,7 @@
     auto *menu = new QMenu(this);
     menu->setObjectName("ToolSetMenu");
     for (int k = 0; k < LAKindCount; ++k) {
-        QAction *a = menu->addAction(style()->standardIcon(KindIcons[k]), QString());
+        QAction *a = menu->addAction(KindIcon(*this, k), QString());
         a->setObjectName(ToolSetItems[k]);
         a->setCheckable(true);
         a->setData(k);
@@ -292,7 +341,7 @@
     for (int k = 0; k < LAKindCount; ++k)
         if (LAKindImage(TLAKind(k)) == imageIndex)
             kind = k;
-    set->setIcon(style()->standardIcon(KindIcons[kind]));
+    set->setIcon(KindIcon(*this, kind));
     set->setProperty("Image", imageIndex);
 }
 
